skin_generator can only write: each run overwrites the pictures in the output folder. Someone who has touched the drawing code cannot ask whether the stored pictures still match it without replacing them or generating a second set and comparing by hand.

Please add a `--check` option that leaves the output folder untouched and reports on stderr each skin image and program icon whose file is missing, unreadable or different from what a normal run would write. The exit status should be 1 if there are any, so that scripts can rely on it. Runs without `--check` should write as they do now.

The program has one way of dealing with a picture: it draws it and calls `save` on the target path. That happens once in the loop over the skin images and once in the loop over `program_icon_sizes`. Before each loop the program also creates the folder it needs. Nothing looks at what is already in the folder, so the only way to learn whether the stored files are current is to overwrite them, or to generate elsewhere and compare afterwards.

The header comment states the property that makes a check cheap: the same program on the same machine set-up always writes byte-identical files. So a file is current exactly when its bytes equal the PNG that would be written now. I can encode the picture into a `QBuffer` with the same `save` and format name, and compare the result with the contents of the file. Saving to a device and saving to a path should go through the same PNG writer in Qt, so I expect the same bytes from both.

The alternative is to load each file and compare pixels. I decide against it, because the icons have a transparent ground and a loaded PNG may come back in another pixel format, so I would need conversions that can round colours. It would also pass a file that has the right pixels but different bytes, which is weaker than what the header promises. The cost of comparing bytes is that a different Qt or compression library may report differences although the artwork is the same. The header's wording about the machine set-up already carries that limit, and I refer to it in the description of the option.

Both loops need the same choice between writing and comparing, so I put it in one local lambda, `deliver`, which takes a path and an image. Without `--check` it returns the result of `image.save(path, "PNG")`, so the existing "cannot write" failures keep their meaning. With `--check` it reports a mismatch, counts it and returns true, so the run goes on to the next picture. Stopping at the first difference would be less useful, because a change to a shared drawing helper probably affects many pictures and the user wants the whole list. The count decides the exit status at the end.

The folder creation has to change too. A check that creates a missing output folder or its `icons` subfolder would not leave things untouched, so both `mkpath` calls are skipped in that mode. If the folder does not exist, every file in it is simply reported as missing. The test on each skin image's width and height stays ahead of the comparison, so a skin image's drawing function that returns the wrong size still ends the run in both modes. A requested preview is still written, since it goes to a folder of its own, and it comes before the final verdict so that stale files do not suppress it.

Take the single argument `--check`. Under the present lines it is not `--preview`, it starts with `-`, and so the program prints the usage message and returns 1. Under the new lines it sets `check`, `output` keeps its default, and a folder in which everything matches gives no output and status 0. Now suppose the same folder lacks only the 16-pixel icon. A normal run today silently writes it again. With `--check` its path is printed followed by "is missing", then comes "files to write again: 1", and the status is 1.

The check goes through the pictures that the program draws, not through the files in the folder. A leftover PNG that no longer belongs to any picture is therefore not reported. I think that is right, because a normal run does not remove such a file either, and the folder may hold assets from other sources.

A test should generate into a temporary folder and expect status 0 from `--check` on it. It should then alter one file and delete another, expect status 1 with both paths on stderr, and confirm that the altered bytes are unchanged and the deleted file is still absent. A run against a folder that does not exist should return 1 and leave it uncreated.

@@ -1,11 +1,17 @@
 // skin_generator: draws every skin image, the splash artwork and the program's icons and writes
 // them as PNG files.
 //
-//   skin_generator [OUTPUT_FOLDER] [--preview PREVIEW_FOLDER]
+//   skin_generator [OUTPUT_FOLDER] [--check] [--preview PREVIEW_FOLDER]
 //
 // OUTPUT_FOLDER defaults to the repository's assets/. The same program on the same machine set-up
 // always writes byte-identical files; the assets test depends on that.
+//
+// With --check nothing is written to OUTPUT_FOLDER: its files are compared, byte for byte, with what
+// would be written on this machine set-up. Each file that is missing, unreadable or different is named
+// on stderr, and the exit status is then 1.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -24,6 +30,20 @@
     return 1;
 }
 
+// What is wrong with the file at `path`, for a message that starts with the path; empty when it
+// holds the very bytes that writing `image` there would give.
+QString mismatch(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) return "cannot be compared: its picture does not encode";
+    if (file.readAll() != png.data()) return "differs from its drawing";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +54,15 @@
 
     QString output = QStringLiteral(TINTELO_ASSETS_DIR);
     QString preview;
+    bool check = false;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--preview" && i + 1 < arguments.size()) {
             preview = arguments[++i];
+        } else if (arguments[i] == "--check") {
+            check = true;
         } else if (arguments[i].startsWith("-")) {
-            return fail("usage: skin_generator [OUTPUT_FOLDER] [--preview PREVIEW_FOLDER]");
+            return fail("usage: skin_generator [OUTPUT_FOLDER] [--check] [--preview PREVIEW_FOLDER]");
         } else {
             output = arguments[i];
         }
@@ -47,7 +70,20 @@
 
     QString error;
     if (!skin::load_fonts(&error)) return fail(error);
-    if (!QDir().mkpath(output)) return fail("cannot create " + output);
+    if (!check && !QDir().mkpath(output)) return fail("cannot create " + output);
+
+    int stale = 0;
+    // Writes a picture to its file or, with --check, compares the two and counts a mismatch.
+    // Returns false only when the picture cannot be written.
+    const auto deliver = [&](const QString& path, const QImage& image) {
+        if (!check) return image.save(path, "PNG");
+        const QString problem = mismatch(path, image);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "skin_generator: %s %s\n", qPrintable(path), qPrintable(problem));
+            ++stale;
+        }
+        return true;
+    };
 
     std::map<QString, QImage> drawn;
     for (const skin::SkinImage& entry : skin::skin_images()) {
@@ -57,14 +93,15 @@
             return fail(
                 QString("%1 came out %2 x %3").arg(entry.file).arg(image.width()).arg(image.height()));
         const QString path = output + "/" + entry.file;
-        if (!image.save(path, "PNG")) return fail("cannot write " + path);
+        if (!deliver(path, image)) return fail("cannot write " + path);
         drawn[entry.file] = image;
     }
-    if (!QDir().mkpath(output + "/icons")) return fail("cannot create " + output + "/icons");
+    if (!check && !QDir().mkpath(output + "/icons")) return fail("cannot create " + output + "/icons");
     for (int size : skin::program_icon_sizes) {
         const QString path = output + "/" + skin::program_icon_file(size);
-        if (!skin::draw_program_icon(size).save(path, "PNG")) return fail("cannot write " + path);
+        if (!deliver(path, skin::draw_program_icon(size))) return fail("cannot write " + path);
     }
     if (!preview.isEmpty() && !skin::write_previews(preview, drawn, &error)) return fail(error);
+    if (stale > 0) return fail(QString("files to write again: %1").arg(stale));
     return 0;
 }
